The permission tests for a folder that cannot be written hold only when the suite runs as root. Run from an ordinary account, the child that stands in for the other user is the owner of the test's files and folder. The mode bits chosen there still let the owner write, so the refusals those tests expect do not arise. The data folder test also depends on the umask in force. Make these tests give the same results under root and an ordinary account, and make the data folder test independent of the umask.

AsOtherUser switches to nobody only when the suite runs as root. Otherwise the child keeps the current account, on the grounds that the mode bits bind that account already. They do, but the bits that apply are then the owner's, since the test itself has made the folder and the files. Any mode that is meant to refuse the child must therefore refuse the owner as well as everyone else.

InAFolderThatCannotBeWrittenAWritableFileIsWrittenInPlace does not respect this. It sets the folder to 0755 and later the file to 0644. To nobody, both are closed for writing. To the owner, both are open: a temporary file can be made beside H.score, so the save is probably an ordinary replacement that returns status 0 without the line about writing in place. The later saves, which expect -1, then probably succeed too.

WhereNoSaveCanBeWrittenTheFileIsKeptInThePlayersDataFolder is half right. It closes the starting folder with 0555, which binds the owner, but the H.score inside keeps whatever mode WriteBytes leaves. With a umask of 022 that is normally 0644, so for an ordinary account the case called "a file that may not be written" has a file that may be written. SaveCanWrite is declared to accept a regular file that may be written even where its folder is closed, so the save stays in the starting folder and the data folder does not come into play.

The same missing chmod makes that test depend on the umask under root. With umask 077 the files are 0600 and nobody cannot read "old" or "kept", although the table expects those texts. With umask 0 the file is 0666 and nobody may write it, which again defeats the case. Explicit modes remove both dependencies: 0444 for the file where the game started, which everyone can read and neither the owner nor nobody can write, and 0644 for the one in the data folder. That second file only has to be readable, because in the case that uses it the data folder is 0777 and allows a replacement.

I could skip these tests whenever the effective user is not root, but that would give up coverage that the helper is designed to provide, since an ordinary account can meet the same refusals with the right modes. Mode 0555 for the folder and 0444 for the file serve both kinds of run. For nobody they refuse exactly what 0755 and 0644 refuse, so the expected messages with "Permission denied" stay as they are.

A folder at 0555 has a cost: an ordinary account cannot remove a file from it, and the test removes H.score before its last save. The kit's temporary folder also has to be cleaned up at the end, including when the test is skipped. So I put the closing and reopening into SaveAsOtherUser, around the child: 0555 before it starts and 0755 once it has finished, whatever it returned. All three saves in the test then run in a closed folder, while the parent works in an open one between them. The folder's chmod in the test body becomes redundant, and its comment has to say where the closing happens.

Take an ordinary account and the second save. At present the file is 0644 and the folder 0755, so the owner can write both, and the expected result beginning with "-1" cannot be relied on. With 0444 and 0555 the owner has neither write bit, and the save has to fail with the refusal the test describes. As nobody, the same save is refused under either pair of modes.

The existing expectations on status, messages and contents remain the main checks. For the data folder test I also want to pin down that the file in the starting folder keeps mode 0444 after the save, in the successful cases as well as the failing one. ModeOf gives 0 when there is no file, so the row without one fits the same comparison. A save that made the old file writable, or put another with a different mode in its place, would then show up even if the content happened to match.

@@ -268,17 +268,23 @@
 
 // A save in a folder the player cannot write, of a file they can or cannot.
 std::string SaveAsOtherUser(FakeKit& kit) {
-  return fake::AsOtherUser([&] {
-           // The same kit is saved with several times in one test, so errors from before must not
-           // get into this result. The first line is the status, followed by one line per error,
-           // and "skip" stands for a child that could not be run.
-           kit.errors.clear();
-           const int status = Save(kit);
-           std::string seen = std::to_string(status);
-           for (const auto& error : kit.errors) seen += "\n" + error;
-           return seen;
-         })
-      .value_or("skip");
+  // Closed to its owner too: unless the test runs as root, the child is the same user as the test
+  // and owns the folder.
+  EXPECT_EQ(chmod(kit.FileRoot().c_str(), 0555), 0);
+  const auto result = fake::AsOtherUser([&] {
+    // The same kit is saved with several times in one test, so errors from before must not
+    // get into this result. The first line is the status, followed by one line per error,
+    // and "skip" stands for a child that could not be run.
+    kit.errors.clear();
+    const int status = Save(kit);
+    std::string seen = std::to_string(status);
+    for (const auto& error : kit.errors) seen += "\n" + error;
+    return seen;
+  });
+  // Open again whatever came of it, since otherwise a user other than root could not remove what
+  // is in the folder.
+  EXPECT_EQ(chmod(kit.FileRoot().c_str(), 0755), 0);
+  return result.value_or("skip");
 }
 
 TEST(ReplacingWrite, InAFolderThatCannotBeWrittenAWritableFileIsWrittenInPlace) {
@@ -288,9 +294,8 @@
   // "newonger old content".
   WriteBytes(path, "a longer old content");
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  // The other user may write the file but cannot create a temporary one beside it, which forces
-  // the write in place.
-  ASSERT_EQ(chmod(kit.FileRoot().c_str(), 0755), 0);
+  // SaveAsOtherUser closes the folder for the save: the file may be written, but no temporary one
+  // can be created beside it, which forces the write in place.
   const std::string seen = SaveAsOtherUser(kit);
   if (seen == "skip") GTEST_SKIP() << "cannot run a child as nobody here, so the folder cannot be made unwritable";
   // Status 0 with a line in the error list: the save succeeded, and the line only tells that it
@@ -304,7 +309,8 @@
 
   // Neither the folder nor the file, and no folder for the player's files:
   // the write error, the file as it was.
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // Not 0644, which would still let the file's owner write it.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   const std::string nowhere =
       "\"H.score\" cannot be written where the game was started (Permission denied), and there is no folder for the "
       "player's files (none in this test)";
@@ -351,8 +357,16 @@
     kit.dataFolder = data.Path();
     const auto here = kit.FileRoot() / "H.score";
     const auto kept = data.Path() / "H.score";
-    if (c.here) WriteBytes(here, c.here);
-    if (c.kept) WriteBytes(kept, c.kept);
+    // Both get a mode of their own, whatever the umask: the child must be able to read them, and
+    // must not be able to write the one here even where it owns it.
+    if (c.here) {
+      WriteBytes(here, c.here);
+      ASSERT_EQ(chmod(here.c_str(), 0444), 0);
+    }
+    if (c.kept) {
+      WriteBytes(kept, c.kept);
+      ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
+    }
     // The files of the case must be written before this, since the test's own user, unless root,
     // can create nothing in the folder afterwards.
     ASSERT_EQ(chmod(kit.FileRoot().c_str(), 0555), 0);
@@ -386,6 +400,8 @@
     EXPECT_EQ(std::filesystem::exists(here) ? ReadBytes(here) : "(none)", c.hereAfter ? c.hereAfter : "(none)");
     EXPECT_EQ(std::filesystem::exists(kept) ? ReadBytes(kept) : "(none)", c.keptAfter ? c.keptAfter : "(none)");
     EXPECT_EQ(Listing(kit.FileRoot()).size(), c.here ? 1u : 0u);
+    // ModeOf gives 0 where there is no file.
+    EXPECT_EQ(ModeOf(here) & 07777, c.here ? 0444u : 0u);
   }
 }
 
